The expected-image helper in the zf packet store tests can only describe the loss of a single packet. Add coverage for a field with two separate gaps and one packet arriving between them, where the first gap is one to three packets long. The store has to realign after both gaps, leave only the pixel groups they cut at 0, and still complete the field.

WithoutLostGroups computes what the store should leave when a packet goes missing. It turns the packet index into a byte range of the packed field, from lost_begin to lost_begin plus one payload, and zeroes each group that overlaps that range. It therefore models one missing packet per call, and a longer gap has no direct description. A burst of missing packets, or a second loss shortly after the first, is the harder situation for the store. It has to drop bytes left open by a packet that itself arrived just after a loss, and then find the next whole group again.

I give the helper a lost_count parameter that defaults to 1, so a call with four arguments still computes the same range. Two gaps need no further support, because the helper takes and returns the pixel vector and can be applied to its own result. A list of lost indexes would also work, but it would change how the helper is called today and would hide that a gap is one contiguous byte range.

Take code 12 with a payload of 16, where a group is 24 bytes, and a first gap of three packets starting at packet 1. With the present range, index 1 covers bytes 16 to 32, so only groups 0 and 1, pixels 0 to 31, are zeroed. With lost_count 3 the range is bytes 16 to 64, which also reaches group 2 and zeroes pixels 0 to 47. Packet 4 then arrives with bytes 64 to 80, which hold the end of group 2 and the first 8 bytes of group 3. Packet 5 is the second gap, so group 3 is lost too, and the expected image is 0 up to pixel 63. Packet 6 starts at byte 96, exactly on group 4. If the store kept those 8 open bytes of group 3 across the second gap, the image comparison would fail.

The test should run each pixel code with payloads from 16 to 16 plus one group, so that the packet between the gaps sometimes holds whole groups and sometimes none. The field is 240 pixels, which gives at least 8 packets, while the longest case needs packet 6 to exist after the second gap. I assert that bound so that a later change of the dimensions cannot silently empty the case. The last packet always arrives, so it alone should answer 1, and packets_received should be the packet count less the missing ones.

The loss counter needs care. A gap of one packet counts as one loss, but whether a longer gap counts once or once per missing packet still has to be checked in the store. I therefore bound packets_lost between 2 and gap + 1. For a first gap of one packet both bounds are 2, so that case is exact, and the longer gaps do not fix a rule that this test is not about.

@@ -196,13 +196,14 @@
   return packets;
 }
 
-// The source with every group whose packed bytes touch packet `lost` zeroed:
-// what a store that drops the groups cut by a lost packet leaves.
+// The source with every group whose packed bytes touch the `lost_count`
+// packets from `lost` on zeroed: what a store that drops the groups cut by
+// lost packets leaves.
 std::vector<uint16_t> WithoutLostGroups(uint32_t code, std::vector<uint16_t> source,
-                                        uint32_t payload, uint32_t lost) {
+                                        uint32_t payload, uint32_t lost, uint32_t lost_count = 1) {
   const uint64_t g = GroupBytes(code);
   const uint64_t lost_begin = static_cast<uint64_t>(lost) * payload;
-  const uint64_t lost_end = lost_begin + payload;
+  const uint64_t lost_end = lost_begin + static_cast<uint64_t>(lost_count) * payload;
   for (size_t group = 0; group * kGroupPixels < source.size(); ++group) {
     const uint64_t begin = group * g;
     const uint64_t end = begin + g;
@@ -270,6 +271,41 @@
         EXPECT_EQ(field.header()->packets_lost, last_lost ? 0u : 1u);
         EXPECT_EQ(field.header()->packets_received, count - 1);
         EXPECT_EQ(field.Image(), WithoutLostGroups(code, source, payload, lost));
+      }
+    }
+  }
+}
+
+// Two gaps with one packet between them, the first gap one to three packets
+// long: the bytes the packet between leaves open are dropped at the second
+// gap, and exactly the groups cut by either gap stay 0.
+TEST(ZfFrameHook, TwoGapsLeaveOnlyTheirGroupsUntouched) {
+  constexpr int32_t kHtotal = 48;
+  constexpr uint32_t kLines = 5;
+  for (uint32_t code : kCodes) {
+    const std::vector<uint16_t> source = RandomPixels(code, kHtotal * kLines, 600 + code);
+    for (uint32_t payload = 16; payload <= 16 + GroupBytes(code); ++payload) {
+      const auto packets = FieldPackets(code, source, payload);
+      const uint32_t count = static_cast<uint32_t>(packets.size());
+      for (uint32_t gap : {1u, 2u, 3u}) {
+        SCOPED_TRACE("code " + std::to_string(code) + " payload " + std::to_string(payload) +
+                     " gap " + std::to_string(gap));
+        const uint32_t second = gap + 2;  // 1 to gap are lost, gap + 1 arrives
+        ASSERT_LT(second + 1, count);
+        ScratchCamera camera(payload);
+        FieldBuffer field(kHtotal, kLines);
+        for (uint32_t i = 0; i < count; ++i) {
+          if ((i >= 1 && i <= gap) || i == second) continue;
+          std::vector<uint8_t> packet = packets[i];
+          const int32_t result = zf_WorkerFrameHook(camera.get(), field.header(), packet.data());
+          EXPECT_EQ(result, i + 1 == count ? 1 : 0) << "packet " << i;
+        }
+        // At least one loss a gap, at most one a missing packet.
+        EXPECT_GE(field.header()->packets_lost, 2u);
+        EXPECT_LE(field.header()->packets_lost, gap + 1);
+        EXPECT_EQ(field.header()->packets_received, count - gap - 1);
+        const auto first_cut = WithoutLostGroups(code, source, payload, 1, gap);
+        EXPECT_EQ(field.Image(), WithoutLostGroups(code, first_cut, payload, second));
       }
     }
   }
